`CheckPagesOverride` promises to stop at the first fault from left to right, but it breaks that promise when the host is missing and a colon is followed by nothing. `https://:` is refused for its port, while `https://:x` is refused for its missing host. Both should name the missing host, because the reason tells people what to correct. After such an empty port, the host handed back also keeps its capitals, whereas later refusals return it in lower case; it should be lower case whenever it is filled. Please rework the host and port part so that each rule stands once. Which addresses are accepted must not change.

The host and port part of `CheckPagesOverride` does two jobs at once. It splits the authority, meaning the text between the scheme and the path, and while it is still splitting it already refuses some of what it finds. The opening comment promises a check from left to right that stops at the first fault. The mixture is what breaks that promise.

The empty port shows it best. Both the bracketed branch and the plain branch test `port.empty ()` right after they cut the port off, and return `BadPortItem`. The test for an empty host comes after both branches. A port that is present but wrong is tested later still, in the `!port.empty ()` block. So an empty port is judged before the host, and a malformed port after it.

Take `https://:` as an example. The authority is `:`, the colon is at index 0, `host` becomes empty and so does `port`. The plain branch returns `BadPortItem` at once. With `https://:x` the port is `x`, the branch lets it through, and the empty host gives `NoHostItem`. The host is equally missing in both addresses and stands before the port in both, so both should get `NoHostItem`.

The bracketed form has the same split. `https://[]:` is refused for the port and `https://[]:x` for the host. This is the same rule written a second time with the same misplacement, so correcting one branch alone would leave the two forms of host disagreeing.

The early returns also leak into the `host` parameter. `Lower (host)` runs only after both branches, so `https://HOST:` returns with `host` still holding `HOST`, whereas `https://HOST:x` gets past the lowering and returns with `host`. A refusal may leave the parameter filled, and the function's comment says so, but its letter case should not depend on which fault of the port was met.

The smallest remedy would be to move the two empty-port tests below the host test. That does not work with the present variables, because an empty `port` string means two things there: no colon at all, which is fine, and a colon with nothing after it, which is a fault. Once the branches are left, the two cases cannot be told apart. I need to record whether a colon was found, separately from the text that follows it.

I therefore separate splitting from judging. A small struct, `Authority`, carries the host, the port text and `hasPort`. `SplitAuthority` fills it and reports only whether the bracket form is sound. `IsPort` decides whether a text is a port number. `CheckPagesOverride` then asks three questions in the order of the address: is the host complete, is there a host, and is the port valid if a colon announced one. Each reason for this part then has a single return.

Inside `SplitAuthority` both branches only have to find the position where the port's colon would be. For a bracketed host it is the position after the closing bracket, and any other character there makes the split fail. For a plain host it is the result of `find (':')`. In both cases `colon < text.size ()` then means that a colon is there, since `npos` is larger than any size. For `[::1]:8080` the closing bracket is at index 4, `colon` is 5, the host is `::1` and the port is `8080`, which matches what the present branch produces.

Two refusals must stay where they are. An authority such as `[::1` without a closing bracket, and one such as `[::1]x` with something other than a colon after it, still give `HostIncompleteItem`, and they give it before the host is tested for being empty. In the second case the host has already been read today when the refusal happens, so I copy `parts.host` to `host` before I look at the result of the split. In the first case it stays empty, as it does now.

`IsPort` keeps the present limits exactly. It accepts one to five digits with a value from 1 to 65535. The length limit still comes before `strtol`, so the conversion cannot overflow. The one addition is that the empty text is refused there as well, which is safe because the function is called only when `hasPort` is true. Thus `https://example.com` never reaches it, while `https://example.com:` reaches it with an empty text and is refused for the port, as before.

An unbracketed IPv6 address deserves a second look, because it depends on the first colon ending the host. With `::1` as the authority, the host is empty and the port text is `:1`. Today this passes the empty-port test and ends with `NoHostItem`, and the new order gives the same answer. I keep the explanation of this beside the `find (':')` that causes it.

There is one more rule written twice. The end of the authority is searched with `"/?#"`, although an address with a query or a fragment has already been refused by then. Searching for `/` alone gives the same position for every address that gets that far. I also say at the earlier refusal that neither character is looked for again, so that nobody moves that check without noticing the dependency. The opening comment and the comment on the `host` parameter need rewording too, so that they describe the order and the letter case that now hold.

For callers, the signature and the accepted addresses stay the same. The opening code in `OpenPages.cpp` branches on the returned value, and `PageAddressTest.cpp` compares that value with an expected one and prints the reason only on a mismatch, so neither should be affected. What can be noticed is the reason for a missing host followed by an empty port, and the lower-case host after a refusal. I do not expect code that relies on the old capitals, but a search for other uses of `host` after a refusal is still worthwhile.

A test should pin down the reasons as well as the result. `https://:`, `https://:x`, `https://[]:` and `https://[]:x` should all give the text of `NoHostItem`, and `https://example.com:` should give that of `BadPortItem`. `https://HOST:` should be refused with `host` in lower case. The port limits deserve cases at 0, 1, 65535 and 65536, plus a text of six digits. For the brackets, `http://[::1]:8080/` should be accepted with `::1`, and `https://[::1]x` refused as incomplete.

@@ -1,8 +1,8 @@
 /*
  * Finds the address that may replace the pages' own and decides whether it is acceptable. The
- * check takes the address apart from left to right, into scheme, host and port, and stops at the
- * first fault with a reason from the string resources. Plain http is accepted for the local
- * machine alone, https for any host.
+ * check first looks for characters that no override may hold. It then judges scheme, host and
+ * port in this order and stops at the first fault with a reason from the string resources. Plain
+ * http is accepted for the local machine alone, https for any host.
  */
 #include "Services/PagesOverride.hpp"
 
@@ -31,11 +31,32 @@
     HttpNotLoopbackItem
 };
 
+// The parts of what stands between the scheme and the path.
+struct Authority {
+    std::string host;       // lowered, without the brackets of an IPv6 address
+    std::string port;       // the text after the colon, not checked yet
+    bool hasPort = false;   // a colon follows the host, even with no text after it
+};
+
 // Returns false so that a check can set the reason and leave in one statement.
 bool Refuse (std::string& reason, RefusalItem item)
 {
     reason = strres (ErrorsStrListId, item);
     return false;
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPort (const std::string& text)
+{
+    // At most five digits, so strtol cannot overflow.
+    if (text.empty () || text.size () > 5)
+        return false;
+    for (char c : text) {
+        if (!std::isdigit (static_cast<unsigned char> (c)))
+            return false;
+    }
+    const long number = std::strtol (text.c_str (), nullptr, 10);
+    return number >= 1 && number <= 65535;
 }
 
 std::string Lower (std::string text)
@@ -46,6 +67,34 @@
     return text;
 }
 
+// False when the bracket of an IPv6 host is not closed, or when something other than a colon
+// follows it. An empty host or a bad port is left for the caller to judge.
+bool SplitAuthority (const std::string& text, Authority& parts)
+{
+    size_t colon = 0;
+    // An IPv6 host has colons of its own, so brackets must mark its end: "[::1]:8080" gives host
+    // "::1" and port "8080".
+    if (!text.empty () && text[0] == '[') {
+        const size_t close = text.find (']');
+        if (close == std::string::npos)
+            return false;
+        parts.host = Lower (text.substr (1, close - 1));
+        colon = close + 1;
+        if (colon < text.size () && text[colon] != ':')
+            return false;
+    } else {
+        // The first colon ends the host. An IPv6 address without brackets fails for that reason:
+        // "::1" leaves an empty host.
+        colon = text.find (':');
+        parts.host = Lower (text.substr (0, colon));
+    }
+    parts.hasPort = colon < text.size ();
+    if (parts.hasPort)
+        parts.port = text.substr (colon + 1);
+    return true;
+}
+
+// Expects the host as SplitAuthority gives it, so "LOCALHOST" passes as well.
 bool IsLoopback (const std::string& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -63,7 +112,7 @@
 }
 
 // The reason is written only on a refusal. The host is cleared first, but a refusal after it was
-// read, such as a bad port, leaves it filled.
+// read, such as a bad port, leaves it filled, in lower case like an accepted one.
 bool CheckPagesOverride (const std::string& url, std::string& host, std::string& reason)
 {
     host.clear ();
@@ -72,7 +121,7 @@
             return Refuse (reason, NotAsciiItem);
     }
     // The page path is put after the base: behind a query or a fragment it would not be
-    // the path of the address loaded.
+    // the path of the address loaded. Neither is looked for again below.
     if (url.find_first_of ("?#") != std::string::npos)
         return Refuse (reason, QueryOrFragmentItem);
     const size_t schemeEnd = url.find ("://");
@@ -82,54 +131,23 @@
     if (scheme != "https" && scheme != "http")
         return Refuse (reason, SchemeNotAllowedItem);
     const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = url.find_first_of ("/?#", authorityStart);
+    const size_t authorityEnd = url.find ('/', authorityStart);
     const std::string authority = url.substr (authorityStart, authorityEnd == std::string::npos ? std::string::npos
                                                                                                 : authorityEnd - authorityStart);
     // What stands before an "@" can look like a host while the real one follows it. In the path an
     // "@" is allowed.
     if (authority.find ('@') != std::string::npos)
         return Refuse (reason, UserPartItem);
-    std::string port;
-    // An IPv6 host has colons of its own, so brackets must mark its end: "[::1]:8080" gives host
-    // "::1" and port "8080".
-    if (!authority.empty () && authority[0] == '[') {
-        const size_t close = authority.find (']');
-        if (close == std::string::npos)
-            return Refuse (reason, HostIncompleteItem);
-        host = authority.substr (1, close - 1);
-        const std::string rest = authority.substr (close + 1);
-        if (!rest.empty ()) {
-            if (rest[0] != ':')
-                return Refuse (reason, HostIncompleteItem);
-            port = rest.substr (1);
-            if (port.empty ())
-                return Refuse (reason, BadPortItem);
-        }
-    } else {
-        // The first colon ends the host. An IPv6 address without brackets fails for that reason:
-        // "::1" leaves an empty host.
-        const size_t colon = authority.find (':');
-        host = authority.substr (0, colon);
-        if (colon != std::string::npos) {
-            port = authority.substr (colon + 1);
-            if (port.empty ())
-                return Refuse (reason, BadPortItem);
-        }
-    }
-    // Lowered before the loopback test, so "LOCALHOST" passes as well.
-    host = Lower (host);
+    Authority parts;
+    const bool complete = SplitAuthority (authority, parts);
+    host = parts.host;
+    if (!complete)
+        return Refuse (reason, HostIncompleteItem);
+    // The host stands first, so a missing one is named before any fault of the port.
     if (host.empty ())
         return Refuse (reason, NoHostItem);
-    if (!port.empty ()) {
-        // At most five digits, so strtol cannot overflow. 0 and 65536 are refused by the range
-        // below, and so is any text with another character, which counts as 0.
-        bool digits = port.size () <= 5;
-        for (char c : port)
-            digits = digits && std::isdigit (static_cast<unsigned char> (c));
-        const long number = digits ? std::strtol (port.c_str (), nullptr, 10) : 0;
-        if (number < 1 || number > 65535)
-            return Refuse (reason, BadPortItem);
-    }
+    if (parts.hasPort && !IsPort (parts.port))
+        return Refuse (reason, BadPortItem);
     if (scheme == "http" && !IsLoopback (host))
         return Refuse (reason, HttpNotLoopbackItem);
     return true;
